Asking for the directory of a file that sits directly in a Windows drive's root, such as "C:/main", gives "C:", which Windows reads as the current directory on that drive. The result should be the root, "C:/" or "C:\", so that later lookups start in the right place.

`directory_of` cuts the path just before its last slash, and its only special cases are a path with no slash, where it returns "", and a slash at index 0, where it returns "/". A drive root needs the same care. For "C:/main" the last slash is at index 2, so `path.substr(0, slash)` gives "C:". On Windows that is not the root: it is whatever directory is current on drive C. Such paths do reach this function's world, because `uri_path` deliberately turns "/C:/x" into "C:/x". The diagnostics code builds its disk lookup from `directory_of(path)`, so a document in a drive's root could probably have its neighbours looked up in the wrong directory.

The test for a drive letter followed by ':' already exists inside `uri_path`, written out against indices 1 and 2 because of the leading slash. I would rather move it into a small helper, `has_drive`, than write the letter ranges a second time with shifted indices. `uri_path` then passes the path without its first character. It keeps its size and leading-slash checks, so the `substr(1)` is safe and the function strips the slash in exactly the same cases as now.

In `directory_of`, the new case applies only when the last slash is at index 2 and the path begins with a drive. It returns the first three characters, which keeps whichever slash the path used: "C:/main" gives "C:/", and "C:\main" gives "C:\". "C:/" itself now gives "C:/" instead of "C:", just as "/" already gives "/". A deeper path such as "C:/dir/main" has its last slash at index 6 and still gives "C:/dir". A path like "ab/c" also has its slash at index 2, but 'b' is not ':', so it still gives "ab".

The result now ends in a slash for a drive root. Callers that join a name onto it already meet that with "/", so this should be no new burden. A test should pin down both slash styles, the bare root, a deeper drive path and "ab/c", along with the existing "/a" and "a" results.

@@ -137,6 +137,12 @@
 }
 
 namespace {
+
+// Whether `path` begins with a drive as Windows names one: a letter, then ':'.
+bool has_drive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
 
 bool starts_without_case(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -186,9 +192,7 @@
         }
     }
     // "file:///C:/dir" names a drive on Windows.
-    if (path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-        ((path[1] >= 'a' && path[1] <= 'z') || (path[1] >= 'A' && path[1] <= 'Z')))
-        path.erase(0, 1);
+    if (path.size() >= 3 && path[0] == '/' && has_drive(std::string_view(path).substr(1))) path.erase(0, 1);
     return path;
 }
 
@@ -196,6 +200,9 @@
     // Either slash counts. "/a/b" gives "/a", "/a" gives "/", and "a" gives "".
     const std::size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return "";
+    // A drive's root keeps its slash: "C:/a" gives "C:/", since "C:" alone
+    // means the current directory on that drive.
+    if (slash == 2 && has_drive(path)) return path.substr(0, slash + 1);
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
